The backend model's grouped mode is meant to list a backend under each country it serves, but in our test data no backend ends up under more than one country. So the tests never show one backend occupying two rows. Please cover that case for a secure and an insecure backend: one row per country, each row carrying its own country code, and both rows showing the same check state whichever row is toggled, and when the Manager is changed directly. A settings screen that shows contradictory check boxes for one service would mislead users.

The grouped mode of BackendModel exists because one service can cover several countries. Its documentation says that each backend appears under every country its coverage names. The expectation for the "by country" row is a list of seven entries, and the seven identifiers in it are all different: xa_alpha, xb_delta, xa_gamma, xb_open, xa_beta, abc and xax_y. No backend occurs twice, so the property that sets the grouped mode apart from the flat one is not pinned down.

The closest present case is beta, whose row under XA is dropped because it has a better area elsewhere, which leaves it under XB alone. That is a useful check of the dropping rule, but it again ends with one row. A model that stopped after the first country of an area would satisfy the present expectation just as well as a correct one.

The check state has the same gap. The Manager keeps one state per backend identifier, while the grouped model can show that state in several places. If a user clears the box under one country, the box under the other country has to follow, because both stand for the same entry. The present data cannot express this situation, since no test backend has a second row.

I therefore need data first. I add xe_multi, a secure backend whose realtime area names XE and XF-1, and xg_relay, an insecure one whose realtime area names XG and XH. These codes continue the user-assigned range that the other configurations use, and no other test backend touches them. The existing entries of both expected lists keep their places, and the new ones follow at the end.

I prefer new configurations to widening an existing one such as abc. Each present configuration isolates one rule, and the lists and comments are built around that. Giving abc a second country would mix the "no country prefix" case with the case of several countries, and a failure would be harder to read.

Using XF-1 for the second country of xe_multi is deliberate. A subdivision code has to be reduced to its country before the row is listed, as already happens for beta with XB. With one whole country and one region in the same area, the test shows that the second entry counts although it is of a different kind. For xg_relay both entries are whole countries, so that variant is covered too.

The expected values follow directly. In flat mode the present list has five entries and ends with "XB xb_open"; the new one has seven, with "XE xe_multi" and "XG xg_relay" at the end, because flat mode lists a backend once under its identifier's prefix. In grouped mode the list grows from seven to eleven entries: "XE xe_multi", "XF xe_multi", "XG xg_relay" and "XH xg_relay" follow "XC xax_y". The identifier prefix of xe_multi says nothing about XF, so that row can come only from the coverage.

To look at several rows I need a different helper from rowOf, which compares identifiers row by row and yields a single row number. I leave rowOf alone, because it suits a backend with one row, and add indexesOf, which collects every matching index in row order. On top of it, valuesOf reads one role from each of those rows as integers. Check states and booleans both convert cleanly, so two rows can be compared in one statement and a mismatch shows both values.

The first new test toggles xe_multi through the model. It starts with both rows checked and clears the box through the second row, XF. The Manager must then report the backend as disabled, its disabled list must hold the identifier once, and both rows must read unchecked. Afterwards the test enables the backend again through the first row, using the "backendEnabled" role, so both writable roles and both rows are exercised.

The same test looks at the change notification. I expect a single dataChanged for one toggle, and its range must reach from at or before the first row to at or after the second. I compare with the positions of these rows rather than with the ends of the model, because the point here is that the row the user did not click is refreshed as well. I also check that xa_alpha stays checked, so that a model which simply cleared everything would fail.

The second test changes the Manager directly, as an application does when it restores its settings. Disabling xe_multi there must clear both rows with one notification. After that I turn off the default state and enable xe_multi explicitly: its two rows read checked, while xa_alpha, which is in neither list, reads unchecked. This follows from the Manager's rule that a backend is enabled when it is not disabled and is enabled explicitly or by default.

The third test uses xg_relay for the insecure case. While insecure connections are not allowed, both rows have "itemEnabled" false, read unchecked and lack Qt::ItemIsEnabled. I disable the backend through its second row and then allow insecure backends. Both rows become available but stay unchecked, since the backend itself is disabled, and checking the first row then checks both. This keeps the two conditions apart, which a test that only allowed insecure backends would not do.

There is also the bare number 261 in the check of delta's primary country code. The new tests need the same role, because a row under XF must report XF both as "countryCode" and as "primaryCountryCode", even though the identifier starts with xe. I give the number a name next to CountryCodeRole and use it in both places. The existing check keeps its meaning, as the value is still 261.

I do not assert how many notifications the change of the default state causes, as the tests need just the resulting values there. The indexes gathered at the start stay usable throughout each test, because toggling probably refreshes rows without resetting the model. The model tester is attached in the new tests too, so an inconsistent signal would be noticed. Nothing outside the test has to change, since the wanted behaviour is already what the model and the Manager document.

@@ -37,12 +37,16 @@
     // no country prefix of an identifier
     {"abc", "Abc", "\"realtimeCoverage\":{\"region\":[\"XC\"]}"},
     {"xax_y", "Wrong", "\"realtimeCoverage\":{\"region\":[\"XC\"]}"},
+    // several countries in one area: a whole one and a region, then two whole ones
+    {"xe_multi", "Multi", "\"realtimeCoverage\":{\"region\":[\"XE\",\"XF-1\"]}"},
+    {"xg_relay", "Relay", "\"realtimeCoverage\":{\"region\":[\"XG\",\"XH\"]}", false},
 };
 
 constexpr int IdentifierRole = 257;
 constexpr int SecureRole = 258;
 constexpr int ItemEnabledRole = 259;
 constexpr int BackendEnabledRole = 260;
+constexpr int PrimaryCountryCodeRole = 261;
 constexpr int CountryCodeRole = 262;
 
 bool isTestBackend(const QString &id)
@@ -64,6 +68,30 @@
         }
     }
     return rows;
+}
+
+// the rows of one backend, in row order: one per country when grouped
+QModelIndexList indexesOf(const BackendModel &model, const QString &id)
+{
+    QModelIndexList indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto idx = model.index(row);
+        if (idx.data(IdentifierRole).toString() == id) {
+            indexes.push_back(idx);
+        }
+    }
+    return indexes;
+}
+
+// a check state or bool role in each of those rows
+QList<int> valuesOf(const BackendModel &model, const QString &id, int role)
+{
+    QList<int> values;
+    const auto indexes = indexesOf(model, id);
+    for (const auto &idx : indexes) {
+        values.push_back(idx.data(role).toInt());
+    }
+    return values;
 }
 
 int rowOf(const BackendModel &model, const QString &id)
@@ -110,12 +138,15 @@
 
         // by the identifier's prefix, then by name
         QTest::newRow("flat") << BackendModel::Flat
-                              << QStringList{u"XA xa_alpha"_s, u"XA xa_beta"_s, u"XA xa_gamma"_s, u"XB xb_delta"_s, u"XB xb_open"_s};
+                              << QStringList{u"XA xa_alpha"_s, u"XA xa_beta"_s, u"XA xa_gamma"_s, u"XB xb_delta"_s, u"XB xb_open"_s,
+                                             u"XE xe_multi"_s, u"XG xg_relay"_s};
         // XA: whole country at its best type, regions, then whole-country rows of a worse type;
-        // beta's "any" row goes as it has a better area, gamma's stays last
+        // beta's "any" row goes as it has a better area, gamma's stays last;
+        // multi and relay are listed under both of their countries
         QTest::newRow("by country") << BackendModel::GroupByCountry
                                     << QStringList{u"XA xa_alpha"_s, u"XA xb_delta"_s, u"XA xa_gamma"_s, u"XB xb_open"_s,
-                                                   u"XB xa_beta"_s, u"XC abc"_s, u"XC xax_y"_s};
+                                                   u"XB xa_beta"_s, u"XC abc"_s, u"XC xax_y"_s, u"XE xe_multi"_s,
+                                                   u"XF xe_multi"_s, u"XG xg_relay"_s, u"XH xg_relay"_s};
     }
 
     void rows()
@@ -173,7 +204,7 @@
         QVERIFY(delta.flags() & Qt::ItemIsUserCheckable);
         QVERIFY(delta.flags() & Qt::ItemIsEnabled);
         QCOMPARE(delta.data(Qt::DisplayRole).toString(), u"Delta"_s);
-        QCOMPARE(delta.data(261).toString(), u"XB"_s); // the primary code is the row's code
+        QCOMPARE(delta.data(PrimaryCountryCodeRole).toString(), u"XB"_s); // the primary code is the row's code
         QCOMPARE(delta.data(CountryCodeRole).toString(), u"XB"_s);
 
         // written through to the Manager, whose signal refreshes every row once
@@ -213,6 +244,90 @@
         QVERIFY(manager.isBackendEnabled(u"xb_delta"_s));
     }
 
+    // a backend with a row per country has one state, shown in all of them
+    void checkStateInSeveralCountries()
+    {
+        Manager manager;
+        BackendModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMode(BackendModel::GroupByCountry);
+        model.setManager(&manager);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const auto id = u"xe_multi"_s;
+        const auto multi = indexesOf(model, id);
+        QCOMPARE(multi.size(), 2);
+        QCOMPARE(multi.at(0).data(CountryCodeRole).toString(), u"XE"_s);
+        QCOMPARE(multi.at(1).data(CountryCodeRole).toString(), u"XF"_s);
+        for (const auto &idx : multi) {
+            QCOMPARE(idx.data(PrimaryCountryCodeRole), idx.data(CountryCodeRole));
+        }
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Checked)));
+
+        // off through the second row: one refresh spans both
+        QVERIFY(model.setData(multi.at(1), int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(!manager.isBackendEnabled(id));
+        QCOMPARE(manager.disabledBackends(), QStringList{id});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= multi.at(0).row());
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= multi.at(1).row());
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Unchecked)));
+        QCOMPARE(valuesOf(model, u"xa_alpha"_s, Qt::CheckStateRole), QList<int>(1, int(Qt::Checked)));
+
+        // on again through the first one
+        QVERIFY(model.setData(multi.at(0), true, BackendEnabledRole));
+        QVERIFY(manager.isBackendEnabled(id));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Checked)));
+    }
+
+    void managerChangesInSeveralCountries()
+    {
+        Manager manager;
+        BackendModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMode(BackendModel::GroupByCountry);
+        model.setManager(&manager);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const auto id = u"xe_multi"_s;
+        manager.setBackendEnabled(id, false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Unchecked)));
+
+        // enabled explicitly, unlike alpha, which is in neither list
+        manager.setBackendsEnabledByDefault(false);
+        manager.setBackendEnabled(id, true);
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Checked)));
+        QCOMPARE(valuesOf(model, u"xa_alpha"_s, Qt::CheckStateRole), QList<int>(1, int(Qt::Unchecked)));
+    }
+
+    void insecureInSeveralCountries()
+    {
+        Manager manager;
+        BackendModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMode(BackendModel::GroupByCountry);
+        model.setManager(&manager);
+
+        const auto id = u"xg_relay"_s;
+        const auto relay = indexesOf(model, id);
+        QCOMPARE(relay.size(), 2);
+        QCOMPARE(valuesOf(model, id, ItemEnabledRole), QList<int>(2, 0));
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Unchecked)));
+        for (const auto &idx : relay) {
+            QVERIFY(!(idx.flags() & Qt::ItemIsEnabled));
+        }
+
+        // allowed but disabled: both rows can be checked, neither is
+        QVERIFY(model.setData(relay.at(1), int(Qt::Unchecked), Qt::CheckStateRole));
+        manager.setAllowInsecureBackends(true);
+        QCOMPARE(valuesOf(model, id, ItemEnabledRole), QList<int>(2, 1));
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Unchecked)));
+        QVERIFY(model.setData(relay.at(0), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(valuesOf(model, id, Qt::CheckStateRole), QList<int>(2, int(Qt::Checked)));
+    }
+
     void roleNames()
     {
         BackendModel model;
